The tests of the watch's summary page mostly look at a project or a failure once, but a watch rewrites its page for as long as it runs. They leave unchecked that a project's newer outcome replaces its older one together with its message, that a picture whose size alone changed has its figures read again, that a refused CSV is reported under its own path, and that a failure already reported is reported anew after a successful write. Cover these cases, keep the present checks, and have the CSV row checks stated in one place.

WatchSummary keeps state between pages. Its header shows a map of what was last told for each project, a map of figures with the size and write time of the picture they came from, and the cause of the last failure reported. Mistakes in such state appear only when something happens a second time, and the present tests seldom get that far. I want them to follow a project, a picture and a failure through that second event.

The outcome test tells the page about a, b, c and d once each and checks the four rows. Its second page then lists a as no longer up to date, two projects without any outcome, and no b. Hence no project in it receives a second outcome. If Outcome kept the first entry for a project instead of replacing it, or replaced the status and kept the message, these checks would still pass. In a real watch the sequence is ordinary: a project fails or is found unfinished, its inputs change, and it is converted.

I cover that with b and d, because both leave a message behind. After a failure with the text "cannot open", b's row contains "Failed,cannot open,", and after an unfinished outcome of mode 1, d's row contains "Waiting,Its mode is 1". Then both are converted and listed as up to date, so both rows must say "Converted,". The status alone is not enough, so I also require that "cannot open" and "Its mode is" no longer occur anywhere in the CSV. SummaryRow documents its message as a failure's text and empty otherwise, which supports that expectation for a converted project.

The outcome test has the same loop twice, each time over a fresh copy of the CSV, and a new test would need it twice more. I prefer one fixture function that takes the expected texts and searches the CSV as last written, with a small accessor for the CSV itself. The failure output still gives the missing text and the whole CSV. The searched strings in the existing test stay exactly as they are, and so does the check that b.cpr has left the page, so the move loosens nothing.

For pictures, the present test changes only the write time. It starts with size 100 and write time 3, and setting the write time to 7 brings the count of reads for a.ctf.png to 2. The header keeps the size of the picture read beside its write time, so a change of size alone also makes another version. An implementation that compared only the times would pass today and would show old figures for a picture replaced within one tick of a coarse file clock. With the write time left at 7 and the size set to 200, the next page must bring the count to 3.

The size in that case is only what the folder's listing claims. The fake returns the bytes it holds, whatever the listing says, so I need no second picture in memory. Only the listed size changes, which means the third read can have no other cause. The check that no .ctf file is read follows it unchanged, so it now covers this page as well.

The failure test refuses only page.html. It writes twice while the file is refused and twice after the refusal ends, and expects one failure and one "written again". The constructor's comment says that the failure callback receives the path of the page or of its CSV, but the CSV is never refused here. An implementation that always passed the page's path, or that ignored a refused CSV, would go unnoticed, although the user would be pointed to the wrong file or to none.

The same test stops after the first recovery. The header describes the stored cause as the one last said until the page is written again, so the same refusal after a recovery has to be reported anew. If that cause were not forgotten, a second outage would be silent, and the present two expected entries would not show it.

I therefore run the existing sequence for page.html, then page.csv, then page.html again, on the same WatchSummary, and clear the collected messages before each round. Every round expects exactly two entries. For the CSV, the first is "failed D:\lab\page.csv: Accès au fichier refusé (code 5)" and the second is "written again". The first round is the present test with the same expectation, while the third depends on the cause being forgotten. Separate tests would each start with a fresh object and would have to repeat the first outage to reach the second.

I leave out a switch from one refused file to the other without a successful write between them. Whether the path belongs to the cause is not something the header settles, so a check there would rest on a guess. The opening comment of the file lists what these tests establish, so it has to mention the last outcome, the CSV and the renewed report. The program itself does not change, since every new expectation follows from the documented behaviour of the class.

@@ -1,8 +1,10 @@
 // The watch's page over files held in memory: a project's row says what
 // became of it since the watch started, or whether it is up to date or
-// waiting; one converted that changed since waits again; a picture's
-// figures are read once for each of its versions; a page that cannot be
-// written is said once for each cause, and its being written again is said.
+// waiting; one converted that changed since waits again; a project's last
+// outcome takes the place of the one before; a picture's figures are read
+// once for each of its versions; a page or a CSV that cannot be written is
+// said once for each cause, its being written again is said, and the same
+// cause after that is said anew.
 #include "watch/watch_summary.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
       files.files[stem + u".ctf.png"] = PictureWithFigures(u"map");
     }
   }
+  // The CSV beside the page, as last written.
+  std::string Csv() const { return files.written.at(u"D:\\lab\\page.csv"); }
+  // Each of the texts stands in that CSV.
+  void ExpectRows(const std::vector<std::string>& expected) const {
+    const std::string csv = Csv();
+    for (const std::string& row : expected) EXPECT_NE(csv.find(row), std::string::npos) << row << "\n" << csv;
+  }
+
   FakeSummaryFiles files;
   std::vector<std::string> said;
   WatchSummary page{u"D:\\lab\\page.html", files,
@@ -43,22 +53,34 @@
                 .failure = {.project = c, .text = u"crashed", .output = {}, .detail = {}, .unremoved = {}}});
   page.Outcome({.kind = WatchOutcome::Kind::kUnfinished, .project = d, .mode = 1});
   page.Write({{.path = a, .upToDate = true}, {.path = b}, {.path = c}, {.path = d}});
-  const std::string csv = files.written.at(u"D:\\lab\\page.csv");
-  for (const char* expected : {"a.cpr,D:\\lab,Converted,", "b.cpr,D:\\lab,Failed,cannot open,",
-                               "c.cpr,D:\\lab,Crashed,crashed,", "d.cpr,D:\\lab,Waiting,Its mode is 1"}) {
-    EXPECT_NE(csv.find(expected), std::string::npos) << expected << "\n" << csv;
-  }
+  ExpectRows({"a.cpr,D:\\lab,Converted,", "b.cpr,D:\\lab,Failed,cannot open,", "c.cpr,D:\\lab,Crashed,crashed,",
+              "d.cpr,D:\\lab,Waiting,Its mode is 1"});
 
   // a changed since (no longer up to date): it waits for its conversion; a
   // project the watch found without converting it is up to date or waits.
   const std::u16string e = u"D:\\lab\\e.cpr", f = u"D:\\lab\\f.cpr";
   files.files[u"D:\\lab\\e.ctf"] = "text";
   page.Write({{.path = a, .upToDate = false}, {.path = e, .upToDate = true}, {.path = f, .upToDate = false}});
-  const std::string again = files.written.at(u"D:\\lab\\page.csv");
-  for (const char* expected : {"a.cpr,D:\\lab,Waiting,", "e.cpr,D:\\lab,Up to date,", "f.cpr,D:\\lab,Waiting,"}) {
-    EXPECT_NE(again.find(expected), std::string::npos) << expected << "\n" << again;
-  }
-  EXPECT_EQ(again.find("b.cpr"), std::string::npos) << "a project gone from the folders leaves the page";
+  ExpectRows({"a.cpr,D:\\lab,Waiting,", "e.cpr,D:\\lab,Up to date,", "f.cpr,D:\\lab,Waiting,"});
+  EXPECT_EQ(Csv().find("b.cpr"), std::string::npos) << "a project gone from the folders leaves the page";
+}
+
+// A project is handed out again once it changes: the page then says what
+// became of it last, and keeps no text of what was told before.
+TEST_F(WatchSummaryTest, AProjectsLastOutcomeTakesThePlaceOfTheOneBefore) {
+  page.Outcome({.kind = WatchOutcome::Kind::kFailed,
+                .project = b,
+                .failure = {.project = b, .text = u"cannot open", .output = {}, .detail = {}, .unremoved = {}}});
+  page.Outcome({.kind = WatchOutcome::Kind::kUnfinished, .project = d, .mode = 1});
+  page.Write({{.path = b, .upToDate = false}, {.path = d, .upToDate = false}});
+  ExpectRows({"b.cpr,D:\\lab,Failed,cannot open,", "d.cpr,D:\\lab,Waiting,Its mode is 1"});
+
+  page.Outcome({.kind = WatchOutcome::Kind::kConverted, .project = b});
+  page.Outcome({.kind = WatchOutcome::Kind::kConverted, .project = d});
+  page.Write({{.path = b, .upToDate = true}, {.path = d, .upToDate = true}});
+  ExpectRows({"b.cpr,D:\\lab,Converted,", "d.cpr,D:\\lab,Converted,"});
+  EXPECT_EQ(Csv().find("cannot open"), std::string::npos) << Csv();
+  EXPECT_EQ(Csv().find("Its mode is"), std::string::npos) << Csv();
 }
 
 // Everything but the figures comes from the folder's listing: over a share
@@ -74,6 +96,9 @@
   picture.written = 7;  // written again
   write();
   EXPECT_EQ(files.reads.count(u"D:\\lab\\a.ctf.png"), 2u);
+  picture.size = 200;  // another size, the same last write
+  write();
+  EXPECT_EQ(files.reads.count(u"D:\\lab\\a.ctf.png"), 3u);
   EXPECT_EQ(files.reads.count(u"D:\\lab\\a.ctf"), 0u) << "no .ctf file is read";
   const std::string csv = files.written.at(u"D:\\lab\\page.csv");
   EXPECT_NE(csv.find(",4321,time 2,"), std::string::npos) << "the .ctf's size and time from the listing\n" << csv;
@@ -81,14 +106,19 @@
 }
 
 TEST_F(WatchSummaryTest, APageThatCannotBeWrittenIsSaidOnceForEachCause) {
-  files.unwritable = {u"D:\\lab\\page.html"};
-  page.Write({{.path = a, .upToDate = true}});
-  page.Write({{.path = a, .upToDate = true}});
-  files.unwritable.clear();
-  page.Write({{.path = a, .upToDate = true}});
-  page.Write({{.path = a, .upToDate = true}});
-  EXPECT_EQ(said,
-            (std::vector<std::string>{"failed D:\\lab\\page.html: Accès au fichier refusé (code 5)", "written again"}));
+  // The page, its CSV, then the page once more: a cause said before the page
+  // was written again is said anew.
+  for (const std::u16string refused : {u"D:\\lab\\page.html", u"D:\\lab\\page.csv", u"D:\\lab\\page.html"}) {
+    said.clear();
+    files.unwritable = {refused};
+    page.Write({{.path = a, .upToDate = true}});
+    page.Write({{.path = a, .upToDate = true}});
+    files.unwritable.clear();
+    page.Write({{.path = a, .upToDate = true}});
+    page.Write({{.path = a, .upToDate = true}});
+    EXPECT_EQ(said, (std::vector<std::string>{
+                        "failed " + Utf8FromUtf16(refused) + ": Accès au fichier refusé (code 5)", "written again"}));
+  }
 }
 
 }  // namespace
